In the headless host tests, the Wait polling test and the test that walks a script token by token each write "wait once, then drain the keyboard buffer" by hand. The pairing is easy to break, and it hides which keys each wait should bring. Both tests should state each keyboard step as one expectation, with the same checks on keys, snapshots and elapsed time.

Both tests depend on one protocol: call `host.idle()` once, then call `take_keys()` to see what that call delivered. The token test spells this out five times, as an `idle` statement followed by a separate check on the buffer. The polling test has the same pair inside a `for (;;)` loop, with a `break` in the middle and a counter at the bottom. Nothing ties the two halves together. If someone inserts a token and forgets one `idle`, the next check reads an empty buffer, and the failure looks like a host fault.

I want the pair to be one operation on the fixture, because the fixture already owns `host`. `keys_after_idle()` calls `idle` once and returns everything in the buffer. I considered a loop over a list of expected codes for the token test, but the checks for one.png and one.txt belong after the first step only, and the Ctrl-Break step expects no key at all, so the loop would need special cases. A helper that takes the expected code and asserts inside itself would report failures at the helper's line instead of the step's line. Returning the vector avoids that, and it also serves the polling loop, which only asks whether the result is empty.

The values stay the same. For the script in the token test, the first `idle` followed by `take_keys()` gives a vector holding 0x1E61 today, and the first `keys_after_idle()` gives the same vector. The next two calls give 0x3062 and 0x2E63 for the two characters of "bc", then 0x011B for Esc. The Ctrl-Break step gives an empty vector both ways. Because the whole buffer is returned, a surplus key still makes the comparison fail. With "Wait(80) a", each empty result adds one to `empty`, and the first result that holds a key ends the loop without being counted, exactly as the `break` ahead of `++empty` does now.

One order does change. The checks for one.png and one.txt now come after the buffer is drained, where today they sit between `idle` and `take_keys()`. Those snapshots are written during `idle`, and draining the keyboard has no part in writing them, so the checks mean the same. They still run before the second `idle`, so they still show that the Shot token is carried out on the way to the first key. The check that final.png does not exist yet also keeps its place after the Ctrl-Break step.

The last `idle` of the token test, inside the `try`, should stay a plain call, since it is expected to throw and there are no keys to collect. If `idle` throws earlier than expected, the exception passes through the helper and reaches the test as it does today. No new test is needed, because the existing expectations already pin down the behaviour and each of them remains.

@@ -63,6 +63,12 @@
         // A failed ASSERT here returns from load only; the calling test still runs on.
         ASSERT_EQ(host.load(s, &error), 1) << error;
     }
+    // One wait of the program: every key that a single idle put into the buffer. None means that
+    // the idle came back without a key.
+    std::vector<uint16_t> keys_after_idle() {
+        host.idle();
+        return take_keys();
+    }
     HeadlessHost host;
     std::string dir;
 };
@@ -73,11 +79,7 @@
     load("Wait(80) a");
     const auto start = std::chrono::steady_clock::now();
     int empty = 0;
-    for (;;) {
-        host.idle();
-        if (!take_keys().empty()) break;
-        ++empty;
-    }
+    while (keys_after_idle().empty()) ++empty;
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
     // More than one empty return shows that the wait is handed back in pieces and not slept
     // through in a single call.
@@ -88,18 +90,13 @@
     // Shot and Wait are worked off on the way to the next input, so the first idle handles both
     // and still delivers "a". The text "bc" takes two calls, one for each character.
     load("Shot(one) Wait(1) a \"bc\" Esc Ctrl-Break");
-    host.idle();
+    EXPECT_EQ(keys_after_idle(), std::vector<uint16_t>{0x1E61});
     EXPECT_TRUE(exists(dir + "/one.png"));
     EXPECT_TRUE(exists(dir + "/one.txt"));
-    EXPECT_EQ(take_keys(), std::vector<uint16_t>{0x1E61});
-    host.idle();
-    EXPECT_EQ(take_keys(), std::vector<uint16_t>{0x3062});
-    host.idle();
-    EXPECT_EQ(take_keys(), std::vector<uint16_t>{0x2E63});
-    host.idle();
-    EXPECT_EQ(take_keys(), std::vector<uint16_t>{0x011B});
-    host.idle();  // Ctrl-Break sets the break flag only
-    EXPECT_TRUE(take_keys().empty());
+    EXPECT_EQ(keys_after_idle(), std::vector<uint16_t>{0x3062});
+    EXPECT_EQ(keys_after_idle(), std::vector<uint16_t>{0x2E63});
+    EXPECT_EQ(keys_after_idle(), std::vector<uint16_t>{0x011B});
+    EXPECT_TRUE(keys_after_idle().empty());  // Ctrl-Break sets the break flag only
     EXPECT_FALSE(exists(dir + "/final.png"));
     try {
         host.idle();
